The FILE CHANGE and CODE table tests say too little when a key script does not end where a test expects. If the menu or the table still wants a key when the script is used up, an exception leaves the test body: the log shows neither the keys nor the screen, and the remaining cases of a loop are skipped. In the opposite case, a run that returns when it should still be waiting reports only a false condition. Both failures should tell the keys, what happened and the screen, and a loop should go on with its next case.

Both fixtures drive the program the same way. `menu` queues a key script and calls `function_menu`, and `choose` queues one and calls `code_table`. The tests then use them in two opposite ways: some compare the returned number, and so need the run to come back, while others wrap the call in `test::runs_to_end`, because they want the run to stop in the middle so that they can read the screen. The present helpers do not know which of the two a test means, and the diagnostics suffer in both directions.

The first direction is the worse one. The harness ends a run by throwing `ProgramExit` when the script is used up or when the program exits, and that struct has no base class. `menu` does not catch it, so a comparison such as `EXPECT_EQ(menu(std::string(keys) + " Esc"), -1) << keys` never gets as far as comparing. The exception leaves the test body, and GoogleTest can only report an unknown C++ exception. The `<< keys` at the end of the line is lost, since it is streamed only after a failed comparison.

As an example, suppose the notice stopped accepting Esc. The script consisting of `keys` plus `" Esc"` would then run out with the notice still up. Under the present lines the test ends right there with an unknown exception, and the remaining names in the loop are not tried. With the new lines `result_after` catches the exception and records a failure that holds the script in brackets, the words "the key script was used up" and the screen. It then gives back `DID_NOT_RETURN`, which is -1000, so the comparison with -1 fails as well and prints `keys`, and the loop goes on.

The second direction is a run that should wait but returns. In the write-protect test the script is `0 'T:mySET' Enter`, with the first create set to fail. If the name were accepted all the same, `function_menu` would return `ITEM_FILE_CHANGE`, which is 10. Today `runs_to_end` then gives false, and the log shows the source text of the lambda and nothing about the value 10. With `menu_waits_after` the failure says that the script returned 10 instead of waiting for a key, and the screen follows. The number matters, because 10 points to an accepted name while -1 would point to a menu that was left without a result.

I considered catching the exception inside `menu` and leaving its callers alone. That does not work, because `FieldAndStartText` relies on the exception passing through `menu` to `runs_to_end`, and `LayoutAndSelection` relies on the same thing with `choose`. A guard inside those functions would record a failure in tests that behave as intended. The two intentions therefore need two entry points, and the function that really starts the run becomes a third, `open_menu` or `open_table`, which neither reports nor catches anything.

A `SCOPED_TRACE` with the keys is the other obvious idea, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so the trace is already gone when GoogleTest reports the exception. Catching at the call is the place where the keys are still known and the screen can still be read.

`menu` and `choose` keep their names and signatures and become the guarded forms, so comparisons written against them need no change and gain the better report. The two shared templates stand above the fixtures, because the menu and the table need the same behaviour and differ only in the function they start. `waits_after` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the call in the test stays one short line.

The sentinel has to be a value that no test could expect. The menu gives -1 or an item number, and the table gives 0 or a character code, so -1000 collides with neither. Returning -1 instead would be a real mistake: the recorded failure would remain, but the comparison beside it would pass and suggest that the menu had been left properly.

I keep the meaning of the waiting check exactly as it is. `runs_to_end` is true both when the script ends and when the program exits, and `waits_after` still calls it, so it accepts the same runs as before. Only the guarded form looks at `script_ended`, and it does so purely to choose its wording: either the script was used up, or the program exited with a given code.

The loop over refused names and the write-protect test also repeat the set-up of the fixture: setting `prog.current_kind`, queueing the keys and building a `MenuContext`. With `menu_waits_after` available these copies can go, since `open_menu` sets the same kind and the same context. `prog.search_flag = 1` stays in the loop in front of the call, because it belongs to that test and not to the fixture. The separate `<< keys` on that line is no longer needed, as the message already holds the script.

One limit is worth knowing. A run that breaks off leaves its menu or notice on the screen and possibly other program state behind, so later cases in the same loop may fail as a consequence. That is still better than having no information about them, and the first recorded failure names the script to look at. On a passing run the screen dump is not built, because both helpers ask for it only on their failure paths.

No expected value changes, so the existing cases are what pins this down: every comparison of a menu result or a chosen code must still pass, and so must the four tests that stop in the middle and read rows of the screen. The messages themselves can be checked by hand, by shortening a script by its last key for the first kind of failure and by adding an Esc to a waiting script for the second.

@@ -12,6 +12,40 @@
 namespace {
 
 using test::row_text;
+
+// What result_after gives for a run that did not return: no item number, no
+// character code and not the -1 of a menu that was left.
+constexpr int DID_NOT_RETURN = -1000;
+
+// How a run that did not return came to its end, for failure messages.
+std::string ending(const test::ProgramExit& end) {
+    if (end.script_ended) return "the key script was used up";
+    return "the program exited with code " + std::to_string(end.code);
+}
+
+// The result of f, which must return before the script keys is used up.  A
+// run that does not is reported with its keys and the screen it stopped at;
+// the test goes on with DID_NOT_RETURN.
+template <typename F>
+int result_after(const std::string& keys, F&& f) {
+    try {
+        return f();
+    } catch (const test::ProgramExit& end) {
+        ADD_FAILURE() << "[" << keys << "] gave no result: " << ending(end) << "\n" << test::screen_dump();
+    }
+    return DID_NOT_RETURN;
+}
+
+// Whether f is still running when the script keys is used up, its screen left
+// for the test to read.  The failure tells what f returned instead.
+template <typename F>
+::testing::AssertionResult waits_after(const std::string& keys, F&& f) {
+    int result = 0;
+    if (test::runs_to_end([&] { result = f(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << keys << "] returned " << result
+                                         << " instead of waiting for a key\n"
+                                         << test::screen_dump();
+}
 
 std::string base_of(const char* typed) {
     char out[FILE_NAME_SIZE] = {};
@@ -54,7 +88,16 @@
 
 class FileChange : public test::MenuTest {
 protected:
+    // The menu's result; keys must bring the menu to its end.
     int menu(const std::string& keys) {
+        return result_after(keys, [&] { return open_menu(keys); });
+    }
+    // Whether the menu, or what it runs, still waits for a key after keys.
+    ::testing::AssertionResult menu_waits_after(const std::string& keys) {
+        return waits_after(keys, [&] { return open_menu(keys); });
+    }
+    // The bare run behind both.
+    int open_menu(const std::string& keys) {
         prog.current_kind = KIND_TELEPHONE;
         test::queue_keys(keys);
         MenuContext ctx = menu_context(KIND_TELEPHONE);
@@ -86,7 +129,7 @@
 }
 
 TEST_F(FileChange, FieldAndStartText) {
-    EXPECT_TRUE(test::runs_to_end([&] { menu("0"); }));
+    EXPECT_TRUE(menu_waits_after("0"));
     EXPECT_EQ(row_text(48, 11, 16), "CHANGE FILE NAME");
     EXPECT_TRUE(test::is_reverse(48, 11));
     EXPECT_EQ(row_text(45, 13, 24), "KEMTOOL                 ");
@@ -118,10 +161,7 @@
     int n = 0;
     for (const char* keys : typed) {
         prog.search_flag = 1;
-        test::queue_keys(keys);
-        prog.current_kind = KIND_TELEPHONE;
-        MenuContext ctx = menu_context(KIND_TELEPHONE);
-        EXPECT_TRUE(test::runs_to_end([&] { function_menu(ctx); })) << keys;
+        EXPECT_TRUE(menu_waits_after(keys));
         EXPECT_EQ(row_text(45, 10, 27), "INVALID DRIVE OR FILE NAME.") << keys << "\n" << test::screen_dump();
         EXPECT_EQ(menu(std::string(keys) + " Esc"), -1) << keys;
         EXPECT_EQ(name(FILE_TEL), "KEMTOOL.TEL") << keys;
@@ -135,10 +175,7 @@
     fault_plan.create_calls = 0;
     fault_plan.create_error_at = 1;
     fault_plan.create_error = DOS_ACCESS_DENIED;
-    prog.current_kind = KIND_TELEPHONE;
-    test::queue_keys("0 'T:mySET' Enter");
-    MenuContext ctx = menu_context(KIND_TELEPHONE);
-    EXPECT_TRUE(test::runs_to_end([&] { function_menu(ctx); }));
+    EXPECT_TRUE(menu_waits_after("0 'T:mySET' Enter"));
     EXPECT_EQ(row_text(45, 10, 27), "  WRITE PROTECT ERROR !!   ");
     reset_fault_plan();
     fault_plan.create_error_at = 1;
@@ -153,7 +190,16 @@
 
 class CodeTable : public test::MenuTest {
 protected:
+    // The chosen code; keys must bring the table to its end.
     int choose(const std::string& keys) {
+        return result_after(keys, [&] { return open_table(keys); });
+    }
+    // Whether the table still waits for a key after keys.
+    ::testing::AssertionResult table_waits_after(const std::string& keys) {
+        return waits_after(keys, [&] { return open_table(keys); });
+    }
+    // The bare run behind both.
+    int open_table(const std::string& keys) {
         test::queue_keys(keys);
         return code_table();
     }
@@ -183,7 +229,7 @@
 }
 
 TEST_F(CodeTable, LayoutAndSelection) {
-    EXPECT_TRUE(test::runs_to_end([&] { choose("Right Down"); }));
+    EXPECT_TRUE(table_waits_after("Right Down"));
     EXPECT_EQ(row_text(46, 7, 16), "  C O D E       ");
     EXPECT_TRUE(test::is_reverse(46, 7));
     EXPECT_EQ(read_cell(44, 8), 181);
